The player tests leave a gap around starting playback in the middle of an animation with a limited number of loops. Please cover this case: the first pass is cut short, the next pass runs through every image frame, and playback returns to the frame it started from. Each step should also confirm the reported interval, the next due time and the pixels on screen, so that a timing or loop-count mistake shows up.

The player's contract has two parts that meet when playback starts away from the first image: Start plays from the current frame, and the attribute frame's loop count says how many passes there are. With a finite count above one, the first pass is partial and the following ones must be complete. The tests have no case for that combination, and the fixture has no check for GetInterval, although the player documents it as the interval of the frame on screen while playing.

The three-frame animation from MakeThreeFrames suits this well because its delays of 10, 20 and 5 give distinct intervals of 100, 200 and 50 ms. With a loop count of 2 and a start at row 2, the expected sequence is rows 2 and 3, then rows 1, 2 and 3. The changes fall at 200, 250, 350 and 550 ms, and playback ends at 600 ms. If the shortened pass wrongly used up both loops, playback would be over at 250 ms, and the third step would fail because IsPlaying is false. If the second pass wrongly began at the start frame, that step would find row 2 with 200 ms instead of row 1 with 100 ms. The present tests would probably let either mistake through.

I want the sequence as a table of row and interval, walked by one loop, instead of a long run of Advance calls and expectations. The checks for a single step go into a fixture helper, next to the one that compares the screen with the document's rendering. The helper verifies that the player is playing, that the row is current, that GetInterval matches, and that the clock's deadline lies exactly that interval after now. Checking both values matters: GetInterval could report the right number while the tick is armed for another time, or the reverse.

The deadline check can fail when the previous tick fired late. Advance on the fake clock fires each deadline at its own time, so it fits here. After a late tick from Jump, the next deadline may be counted from the earlier due time, so the helper's comment has to state that it expects a punctual tick. Each step also compares the screen with the document's rendering. At row 2 this pins down that the red frame before the starting point is still drawn, and at row 1 of the second pass that green and blue are gone.

After the last interval the test expects playback to have stopped, the current index to be back at row 2, and no tick to be armed. A trace with the clock's time identifies the failing step, which is needed because rows 2 and 3 each occur twice in the table. Only test code is involved, and the existing expectations keep their meaning.

@@ -29,6 +29,14 @@
     /// Sets the animation and shows its first frame.
     void Load() { ASSERT_TRUE(player->SetFrameList(&doc.GetFrames())); }
     ImageFrame* Image(int row) const { return static_cast<ImageFrame*>(doc.GetFrameAt(row)); }
+    /// The frame at `row` has just come on screen by a punctual tick or Start: its own tick is due
+    /// `interval` ms from now.
+    void ExpectJustShown(int row, int interval) const {
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->GetCurrentIndex(), row);
+        EXPECT_EQ(player->GetInterval(), interval);
+        EXPECT_EQ(clock->deadline, clock->now + interval);
+    }
     /// The player's screen equals the document's own rendering of the current frame.
     void ExpectScreenAsDocumentRenders() {
         const dDirectImage* shown = player->GetFrameImage();
@@ -163,6 +171,28 @@
     EXPECT_EQ(player->GetCurrentIndex(), 1);
 }
 
+TEST_F(Player, StartingInTheMiddleShortensOnlyTheFirstPass) {
+    MakeThreeFrames(doc);
+    doc.GetAttributeFrame()->SetInfinite(false);
+    doc.GetAttributeFrame()->SetLoopCount(2);
+    Load();
+    ASSERT_TRUE(player->ShowFrameAt(2));
+    player->Start();
+    // Pairs of row and milliseconds: the first pass lacks row 1, the second has every image frame.
+    const std::pair<int, int> steps[] = {{2, 200}, {3, 50}, {1, 100}, {2, 200}, {3, 50}};
+    for (const auto& [row, interval] : steps) {
+        // Rows 2 and 3 come twice, so the time tells which step failed.
+        SCOPED_TRACE(clock->now);
+        ExpectJustShown(row, interval);
+        ExpectScreenAsDocumentRenders();
+        clock->Advance(interval);
+    }
+    // Both passes are used up: back to the frame playback was started from.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetCurrentIndex(), 2);
+    EXPECT_EQ(clock->deadline, -1);
+}
+
 TEST_F(Player, CompositesDisposalAndTransparencyAsTheDocumentDoes) {
     std::vector<std::unique_ptr<ImageFrame>> frames;
     frames.push_back(ColourFrame(nullptr, 30, 20, 1, 0, 0));
